Let mission dialog lines carry colour tags such as [colour='FFFF0000'], so that a writer can highlight a word. Today such a tag is typed out character by character, so the player sees fragments of markup and waits for each one. The tag also reaches both columns, so text that should stay transparent in the other speaker's column becomes visible. A complete tag should appear in one go without slowing the typing, and should affect the current speaker's column only, whether the text is typed, flushed or appended directly. Text without complete colour tags should come out exactly as before.

The transcript already depends on colour markup. The constants contactColour, playerColour, plainColour and hiddenColour are tags of the form [colour='FFFFFF00'], and the columns stay level because both receive the same characters while one of them is fully transparent. The text of a dialog line, however, gets no such care. typeStep() takes exactly one char from typedText per interval, and appendToColumns() adds whatever it is given to left and right alike. Neither place knows that some of those characters may be markup.

That causes two separate problems once a line contains a tag. The first is the typing: a tag like [colour='FFFF0000'] is 19 characters long, so it takes 19 steps, and until the last of them the column ends in an unfinished tag. The comms handler copies the columns into its text windows, so those fragments probably show up as raw text. The second problem is worse. Once the tag is complete it stands in both columns, where it replaces the transparent colour of the hidden one, and the same words then appear on both sides of the window.

Take a contact's entry with the line "Pay [colour='FFFF0000']now". At present it needs 26 character steps, and both columns receive the whole string, so "now" turns red on the player's side too. With the new behaviour it needs 7 character steps, because the tag goes out together with the "n". The left column receives "Pay [colour='FFFF0000']now" and the right one receives "Pay now", still in its transparent colour. A line such as "Static." contains no tag, so it goes to both columns one character per step, as it does today.

Both places need the same answer, namely whether a complete colour tag starts at a given position and how long it is. A small helper in the anonymous namespace, colourTagLength(), gives that answer and returns 0 when there is no tag. It requires the opening [colour=' and a later closing '] in the same text. An unclosed tag is therefore treated as ordinary characters, which keeps today's result for it and avoids swallowing the rest of a line. I do not validate the colour value itself, since that is a matter for whatever renders the text.

In typeStep() I let any tags at the front of typedText travel with the character that follows them. Giving a tag its own step would also avoid the fragments, but it would add a small hitch before each highlighted word. If a line ends in a tag, no character follows, so the computed count is one more than the length of typedText. That is safe, because substr() and erase() both clamp their count to the end of the string. Such a final tag does take one step of its own, which is harmless.

The separation of the columns belongs in appendToColumns() rather than in typeStep(), because flushed and directly appended text should follow the same rule. The visible column is right when current.speaker is playerSpeaker and left otherwise, which also covers plain text, since that is written in the left column. The visible column gets the text unchanged, and the other one gets it without its tags. Other code calls appendLine() directly, for example with a character's display name, so a tag in such a name would now colour the speaker's column only.

An alternative is to repeat hiddenColour in the transparent column after every tag. That would keep the text invisible, but it would fill the column with redundant markup and let the fragments through while typing. Leaving the tag out is simpler. A highlight lasts until the next tag in that column, so a writer can end it within the line by naming the normal colour again, and I do not want to guess an end for it.

A test should type the example line to its end, check that the left column contains the tag and the right one does not, and count 7 Character results. It should check the mirrored case for playerSpeaker, and flush an entry halfway through a line to confirm that the tag still reaches one column only. An unclosed tag should come out one character at a time in both columns.

@@ -2,9 +2,12 @@
  * Feeds queued dialog entries into the two columns. takeNextEntry() pops an entry and begin()
  * writes its colour tags; typeStep() then moves one line at a time from the entry into typedText,
  * and from there one character per interval into both columns. flush() does the same without
- * waiting.
+ * waiting. A colour tag inside a line is never split: it goes out with the character after it, and
+ * into the speaker's column alone.
  */
 #include "docked/CommsTranscript.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,20 @@
 const char* const playerColour = "[colour='FFFFFFFF']";
 const char* const plainColour = "[colour='FFFFFFFF']";
 const char* const hiddenColour = "[colour='00000000']";
+
+const std::string colourTagStart = "[colour='";
+const std::string colourTagEnd = "']";
+
+// Length of the colour tag that starts at the position; 0 when there is none or it is not closed.
+std::size_t colourTagLength(const std::string& text, std::size_t position)
+{
+    if (text.compare(position, colourTagStart.size(), colourTagStart) != 0)
+        return 0;
+    const std::size_t end = text.find(colourTagEnd, position + colourTagStart.size());
+    if (end == std::string::npos)
+        return 0;
+    return end + colourTagEnd.size() - position;
+}
 
 } // namespace
 
@@ -80,8 +97,14 @@
         current.lines.erase(current.lines.begin());
         return Step::LineTaken;
     }
-    appendToColumns(typedText.substr(0, 1));
-    typedText.erase(0, 1);
+    // Colour tags take no interval of their own: they go out with the character after them. Behind a
+    // tag that ends the line there is none, and the count is cut to what is left.
+    std::size_t count = 0;
+    while (const std::size_t tagLength = colourTagLength(typedText, count))
+        count += tagLength;
+    ++count;
+    appendToColumns(typedText.substr(0, count));
+    typedText.erase(0, count);
     // Closes the typed line. appendLine() adds a space of its own, so a typed "Hi" ends with two
     // spaces before the line break, a flushed one with a single space.
     if (typedText.empty())
@@ -108,6 +131,19 @@
 
 void CommsTranscript::appendToColumns(const std::string& text)
 {
-    left += text;
-    right += text;
+    // A colour tag would make the transparent column visible, so that one gets the text without it.
+    const bool bPlayerSpeaks = current.speaker == playerSpeaker;
+    std::string& shown = bPlayerSpeaks ? right : left;
+    std::string& hidden = bPlayerSpeaks ? left : right;
+    shown += text;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t tagLength = colourTagLength(text, position);
+        if (tagLength > 0) {
+            position += tagLength;
+        } else {
+            hidden += text[position];
+            ++position;
+        }
+    }
 }
